The code that reports running out of memory states its rules twice. The run's end inside GMP and the message returned as a string each choose the 96-character room for the text, each cut it to the length written, and each decide what to do when the input has no name. GMP's allocate and reallocate functions likewise each repeat the limit check and the end of the run. A later change to one copy could leave the other behind. Have each rule stated once, with the same messages, allocation limit and exit behaviour as today, and still without allocating while GMP's failure is reported.

Two routes produce the out-of-memory message. `end_run_out_of_memory` writes it to standard error when an allocation made by GMP fails, and `out_of_memory_message` returns it as a `std::string` to the drivers, which store it as a failure text. Both already share `put_message_tail` for the wording after the input's name, so the wording itself cannot diverge. What surrounds that call is where the repetition lies.

`put_message_tail` takes a pointer and a capacity and returns a length, so each caller has to supply a size and then turn the length back into text. The first caller declares `char tail[96]` under a comment explaining why 96 is enough, and builds a `std::string_view` from the pointer and the length. The second fills a string with 96 NUL characters and resizes it to the result. The number is therefore written twice and justified once. Both callers also test `input_name` for null in their own way.

I make the capacity a named constant that carries the justification, and let `put_message_tail` take a reference to an array of exactly that size. It returns a `std::string_view` into that array. A caller can then neither pass a mismatched size nor forget to apply the length. A small helper, `input_name_of`, gives the name as a view, empty when the pointer is null, which settles the second repeated decision.

The obvious alternative is to have `end_run_out_of_memory` call `out_of_memory_message` and write the result. That would be shorter, but it returns a `std::string`, and a message of this length normally needs the heap. This path runs precisely because memory has run out, possibly for real, so an allocation there could throw through GMP's C frames. The shared part has to stay on the stack, and that is why I share the view and the buffer size rather than the finished string.

The order of the work in `end_run_out_of_memory` stays as it is: the tail is put together before the first write, then "nolone: ", the name, the tail and the newline go out. When there is no name, `write_to_stderr` now receives an empty view where it was previously not called. Its loop should run only while text remains, so this ought to write nothing; that is the one thing to check outside the places I touch. In the string version, an empty view gives an empty starting string, as the default-constructed one does now.

Take a case with input name `trees.txt`, number 3, `n` 5, `k` 2 and `graph_line` 0. Today `put_message_tail` returns 40, the length of ": case 3: out of memory for N = 5, K = 2", and the string caller shrinks its 96 characters to 40 before putting the name in front. With the new lines the function returns a view of those same 40 characters, and the caller appends it to the name. Both give "trees.txt: case 3: out of memory for N = 5, K = 2". For a graph at line 7, column 1 with `n` still 0, both give ":7:1: out of memory reading the graph" after the name.

The capacity still suffices. The longest form is the one for a graph with known vertices: two 20-digit numbers and a 10-digit `n` bring it to 92 characters, below the 95 that leave room for the NUL. I keep the clamp with `std::min` and `std::max` anyway, since `snprintf` may return a negative value and the view must never reach past the array.

The allocation functions hold the other repetition. `allocate` and `reallocate` have the same body apart from the call to `std::malloc` or `std::realloc`: compare with the limit, take the memory, end the run on null. The C standard defines `realloc` with a null pointer to behave as `malloc` for that size, so `allocate` can simply call `reallocate(nullptr, 0, size)`. I considered a template taking a callable for the system call, but it needs more code than the duplication it removes. The memory still comes from the same heap and can be released with `std::free`.

With the limit set to 32, as the exact-count test does, a request for 40 bytes fails the comparison in `allocate` today and ends the run. Under the new lines the same comparison in `reallocate` fails, and `std::realloc` is not called. A request for 24 bytes reaches `std::malloc(24)` today and `std::realloc(nullptr, 24)` afterwards, with equivalent results. `allocate` has to be defined after `reallocate`, so it moves down to sit just before `release`.

A test should pin the message texts for the three forms, a case, a graph with `n` known and a graph with `n` at 0, each with and without an input name, through `out_of_memory_message`. A graph with the largest line, column and `n` should come out uncut. For the GMP route, a run under a low allocation limit should still end with the expected message on standard error and status 1. No signature that other code calls changes, so the drivers and `install_gmp_allocation` need nothing.

@@ -26,22 +26,31 @@
 };
 GmpAllocation gmp_allocation;
 
-/// Writes the message after "<input>" into `buffer`: at most capacity − 1 characters and a NUL.
-/// @return the length written, without the NUL
-std::size_t put_message_tail(const CaseInProgress& current, char* buffer, std::size_t capacity) {
+/// Room for the message after the input's name, and a NUL, with any case number, N and K, or any
+/// graph line, column and n.
+constexpr std::size_t TAIL_CAPACITY = 96;
+
+/// The input's name, as the message begins with it: empty where none is told.
+std::string_view input_name_of(const CaseInProgress& current) {
+  return current.input_name != nullptr ? std::string_view(*current.input_name) : std::string_view();
+}
+
+/// Puts the message after "<input>" together in `buffer`, with a NUL after it; allocates nothing.
+/// @return the message's text in `buffer`, without the NUL
+std::string_view put_message_tail(const CaseInProgress& current, char (&buffer)[TAIL_CAPACITY]) {
   const auto line = static_cast<unsigned long long>(current.graph_line);
   const auto column = static_cast<unsigned long long>(current.graph_column);
   int length = 0;
   if (current.graph_line == 0) {
-    length = std::snprintf(buffer, capacity, ": case %ld: out of memory for N = %d, K = %d", current.number, current.n,
-                           current.k);
+    length = std::snprintf(buffer, TAIL_CAPACITY, ": case %ld: out of memory for N = %d, K = %d", current.number,
+                           current.n, current.k);
   } else if (current.n > 0) {
-    length = std::snprintf(buffer, capacity, ":%llu:%llu: out of memory for a graph of %d vertices", line, column,
+    length = std::snprintf(buffer, TAIL_CAPACITY, ":%llu:%llu: out of memory for a graph of %d vertices", line, column,
                            current.n);
   } else {
-    length = std::snprintf(buffer, capacity, ":%llu:%llu: out of memory reading the graph", line, column);
+    length = std::snprintf(buffer, TAIL_CAPACITY, ":%llu:%llu: out of memory reading the graph", line, column);
   }
-  return std::min(static_cast<std::size_t>(std::max(length, 0)), capacity - 1);
+  return {buffer, std::min(static_cast<std::size_t>(std::max(length, 0)), TAIL_CAPACITY - 1)};
 }
 
 /// Writes all of `text` to standard error, as far as it goes.
@@ -70,25 +79,13 @@
   if (gmp_allocation.progress != nullptr) {
     gmp_allocation.progress->erase();
   }
-  // 96 characters hold the message after the input's name with any case number, N and K, or any
-  // graph line, column and n.
-  char tail[96];
-  const std::size_t length = put_message_tail(current, tail, sizeof tail);
+  char buffer[TAIL_CAPACITY];
+  const std::string_view tail = put_message_tail(current, buffer);
   write_to_stderr("nolone: ");
-  if (current.input_name != nullptr) {
-    write_to_stderr(*current.input_name);
-  }
-  write_to_stderr(std::string_view(tail, length));
+  write_to_stderr(input_name_of(current));
+  write_to_stderr(tail);
   write_to_stderr("\n");
   ::_exit(1);
-}
-
-void* allocate(std::size_t size) {
-  void* const memory = size <= gmp_allocation.limit ? std::malloc(size) : nullptr;
-  if (memory == nullptr) {
-    end_run_out_of_memory();
-  }
-  return memory;
 }
 
 void* reallocate(void* old, std::size_t /*old_size*/, std::size_t new_size) {
@@ -98,6 +95,9 @@
   }
   return memory;
 }
+
+/// As reallocate, from no memory: realloc of a null pointer is malloc.
+void* allocate(std::size_t size) { return reallocate(nullptr, 0, size); }
 
 void release(void* memory, std::size_t /*size*/) { std::free(memory); }
 
@@ -131,9 +131,10 @@
 }
 
 std::string out_of_memory_message(const CaseInProgress& current) {
-  std::string text(96, '\0');
-  text.resize(put_message_tail(current, text.data(), text.size()));
-  return (current.input_name != nullptr ? *current.input_name : std::string()) + text;
+  char buffer[TAIL_CAPACITY];
+  std::string message(input_name_of(current));
+  message += put_message_tail(current, buffer);
+  return message;
 }
 
 void install_gmp_allocation(const CasesCounted* cases, RunProgress* progress, std::size_t allocation_limit) {
